The stream tests pack a buffer in one call and unpack packed data from memory. They miss the situation where several packed streams lie back to back in one file and a reader needs exactly one of them. Please cover that case: bounded reads through `LimitedStream`, skipping to an entry, appending one, reusing an unpacker through `Attach`, and recovering after a damaged entry. Also cover packing and unpacking in small or awkward piece sizes, including the seam between joined streams, and short reads from memory. The existing checks must stay as strict as they are.

The helpers that carry the bzip2 tests are convenient but narrow. `Pack` hands the complete input to the packer with a single `Write`, and `Unpack` copies the packed bytes into a `GrowBuf`, wraps that in a `MemoryStream` and drains the unpacker with `CopyStream`. A test that uses them therefore sees one shape of traffic: a large write on one side, and reads whose size `CopyStream` chooses on the other.

The stream interface promises more than that. `Read` fills as much of the buffer as it can and returns 0 only at the end, whatever size the caller asks for. `LimitedStream` exists so that a damaged packed entry cannot pull the unpacker into the entries behind it, and `Attach` lets one `IBzip2Stream` move on to another inner stream. A mistake in any of these would probably damage an installation while the in-memory round trips still passed.

The root of the gap is that `Unpack` builds its own source. A file positioned at some offset, or a window over that file, cannot be passed to it. I therefore separate the two jobs: `UnpackFrom` takes any `IDataStream&` and does the unpacking, while `Unpack` keeps its signature and only prepares the memory source. Both still end in the same `CopyStream` call with -1, so the present checks run through the same steps as before.

For the packing side I give `Pack` a second parameter, `piece`, with a default that means the whole input. Writing a separate chunked packer would duplicate the part about copying the result while `packer` is alive, and that part is easy to get wrong. With the default, `std::min` picks the full input length and there is one `Write`, exactly as now.

The empty input needs care here. `Pack({})` currently calls `Write` once with a count of 0 and then flushes. A plain `while` loop would make no call at all and would quietly change what the empty-stream test exercises. A `do` loop keeps the one call: `count` is 0, `at` stays 0, and the condition 0 < 0 ends the loop.

For a concrete packing example I take 30000 bytes. Under the present lines the packer receives one write of 30000. With a piece of 10241, which is one more than `kExchangeSize`, it receives writes of 10241, 10241 and 9518 bytes. The expected result is the same 30000 bytes after unpacking. I compare the unpacked data rather than the packed bytes, because the order of the plain data is what the interface promises for split writes.

On the reading side I want a loop that does not go through `CopyStream`, since that function picks its own chunk size. `ReadInPieces` asks for a fixed number of bytes until `Read` returns 0 and collects whatever arrives. It accepts short reads, so it does not demand more than the interface says, but it does catch a stream that returns 0 too early, because the collected data is then too short.

The seam between two joined streams is the most interesting place for that. The present concatenation test joins streams of 5000 and 7000 plain bytes and unpacks them with `CopyStream`, whose chunks are at most 8192 bytes, so the first request already reaches across the seam. With a piece of 5000, the first buffer is full exactly when the first stream's data runs out. The next `Read` begins with nothing left from the first stream and has to continue into the second, giving 12000 bytes altogether. A reader that reported the end there would deliver 5000. Pieces of 1 and 5001 cover both neighbouring situations.

For the file case I prefer a fixture to repeated setup, because each of its tests needs the same three entries, and most need their packed sizes and their offsets. The sizes come from the packed vectors themselves, so no offset is written down as a number that depends on the compressor. The fixture stores the entries through `IFileStream` in mode 1, which also means that storing shorter entries over an older file has to truncate it.

The window test skips the first entry, unpacks the second through a `LimitedStream` and then checks that `Tell` is exactly at the third. This follows from both sides: the unpacker needs every byte of the entry to reach its checksum, and the window lets it take no more. To show that the window is what makes the difference, the same test seeks back and unpacks from the same offset without one. Since joined streams read as one, that must give the second and third entries together.

The damage test cuts the first entry to half its packed size and stores the others directly behind it. Without a window the unpacker would go on into foreign bytes, whereas with one it must fail with `stream_error` and leave the file position no further than the end of the damaged entry. I use an upper bound for the position because how much has been read at the moment of failure is the reader's business. Seeking to the second entry and unpacking it then shows that the file is still usable.

`Attach` is documented as restarting both engines, so one unpacker should serve entries in any order, including the same entry twice running. I go through indexes 2, 0, 1, 1. By the time each entry is finished its window has returned 0, which makes this a check that the end of one inner stream is not remembered for the next. Appending gets its own test with mode 2, packing straight into the file and comparing the whole file with the old contents followed by `Pack(data)`. The same test confirms that mode 2 creates a missing file.

One small test in memory pins down the building blocks, so that a failure in the file tests is easier to place. With ten bytes holding 0 to 9, seeking to 2 and skipping 3 must put `Tell` at 5, a request for eight bytes must return the remaining five, and the following one must return 0. A window of 3 opened at position 4 must give 4, 5 and 6, and a window of 100 opened after it must give 7, 8 and 9, since a limit beyond the inner stream's end cannot create bytes.

I leave out some tempting checks. The interface does not say which exception a write to a `LimitedStream` raises, or what skipping past the end of a `MemoryStream` does, so an expectation there would be a guess. The comparison with the `bzip2` program gains one step, unpacking its output directly from the file as well as from memory. The comment at the top also has to change, because it says that the bzip2 tests work in memory apart from that one exchange.

@@ -1,12 +1,14 @@
 /*
  * Checks the installer's message patterns, progress reporting and data streams by comparing exact
- * results, exact error texts and exception types. The bzip2 tests go through Pack and Unpack,
- * which chain a GrowBuf, a MemoryStream and an IBzip2Stream so that the work stays in memory; one
- * test also trades files with the bzip2 program. The progress callback keeps its record in the
- * statics of Calls, which outlive a test and have to be reset before use.
+ * results, exact error texts and exception types. Most bzip2 tests go through Pack and Unpack,
+ * which chain a GrowBuf, a MemoryStream and an IBzip2Stream so that the work stays in memory. The
+ * PackedEntries tests keep several packed streams back to back in one file and read them through
+ * a LimitedStream, and one test trades files with the bzip2 program. The progress callback keeps
+ * its record in the statics of Calls, which outlive a test and have to be reset before use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -111,21 +113,28 @@
   quiet.ReportFinish();
 }
 
-Bytes Pack(const Bytes& in) {
+constexpr size_t kWhole = static_cast<size_t>(-1);
+
+// Hands the input to the packer in writes of at most `piece` bytes.
+Bytes Pack(const Bytes& in, size_t piece = kWhole) {
   GrowBuf out;
   MemoryStream sink(out);
   IBzip2Stream packer(&sink, 1, 9);
-  packer.Write(in.data(), in.size());
+  size_t at = 0;
+  // Empty input still makes one write, of 0 bytes.
+  do {
+    const size_t count = std::min(piece, in.size() - at);
+    packer.Write(in.data() + at, count);
+    at += count;
+  } while (at < in.size());
   // The result is copied while packer is still alive, so the tail of the stream has to be in out
   // when Flush returns; anything written by a destructor would come too late.
   packer.Flush();
   return Bytes(out.Data(), out.Data() + out.Size());
 }
 
-Bytes Unpack(const Bytes& packed) {
-  GrowBuf in;
-  in.Add(packed.data(), static_cast<int32_t>(packed.size()));
-  MemoryStream source(in);
+// Unpacks from the current position of the source until the source ends.
+Bytes UnpackFrom(IDataStream& source) {
   IBzip2Stream unpacker(&source, 0, 9);
   GrowBuf out;
   MemoryStream sink(out);
@@ -133,9 +142,45 @@
   return Bytes(out.Data(), out.Data() + out.Size());
 }
 
+Bytes Unpack(const Bytes& packed) {
+  GrowBuf in;
+  in.Add(packed.data(), static_cast<int32_t>(packed.size()));
+  MemoryStream source(in);
+  return UnpackFrom(source);
+}
+
+// Reads until Read returns 0, asking for `piece` bytes each time.
+Bytes ReadInPieces(IDataStream& source, size_t piece) {
+  Bytes all, buffer(piece);
+  for (;;) {
+    const size_t got = source.Read(buffer.data(), buffer.size());
+    if (got == 0) return all;
+    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<long>(got));
+  }
+}
+
+Bytes UnpackInPieces(const Bytes& packed, size_t piece) {
+  GrowBuf in;
+  in.Add(packed.data(), static_cast<int32_t>(packed.size()));
+  MemoryStream source(in);
+  IBzip2Stream unpacker(&source, 0, 9);
+  return ReadInPieces(unpacker, piece);
+}
+
 TEST(Bzip2Stream, RoundTripsData) {
   for (const Bytes& data : {Pattern(3 * 1024 * 1024 + 17, 1), Bytes(1 << 20, 0), Bytes{'a'}}) {
     EXPECT_EQ(Unpack(Pack(data)), data) << data.size();
+  }
+}
+
+TEST(Bzip2Stream, PieceSizesDoNotChangeTheData) {
+  const Bytes data = Pattern(30000, 10);
+  const Bytes packed = Pack(data);
+  const size_t exchange = IBzip2Stream::kExchangeSize;
+  // The sizes around the exchange buffer are where an off-by-one in its refilling would show.
+  for (size_t piece : {size_t{1}, size_t{7}, exchange - 1, exchange, exchange + 1}) {
+    EXPECT_EQ(Unpack(Pack(data, piece)), data) << piece;
+    EXPECT_EQ(UnpackInPieces(packed, piece), data) << piece;
   }
 }
 
@@ -156,6 +201,11 @@
   Bytes expected = Pattern(5000, 2), tail = Pattern(7000, 3);
   expected.insert(expected.end(), tail.begin(), tail.end());
   EXPECT_EQ(Unpack(both), expected);
+  // With 5000 the buffer is full exactly when the first stream's data runs out, so the next Read
+  // starts at the seam and has to go on into the second stream instead of reporting the end.
+  for (size_t piece : {size_t{1}, size_t{5000}, size_t{5001}}) {
+    EXPECT_EQ(UnpackInPieces(both, piece), expected) << piece;
+  }
 }
 
 TEST(Bzip2Stream, DamagedInputIsReported) {
@@ -172,6 +222,7 @@
   }
   Bytes cut(packed.begin(), packed.begin() + static_cast<long>(packed.size() / 2));
   EXPECT_THROW(Unpack(cut), stream_error);
+  EXPECT_THROW(UnpackInPieces(cut, 1), stream_error);
   Bytes flipped = packed;
   flipped[packed.size() / 2] ^= 0x55;
   EXPECT_THROW(Unpack(flipped), stream_error);
@@ -208,6 +259,91 @@
   EXPECT_THROW(IBzip2Stream(nullptr, 0, 9), std::invalid_argument);
 }
 
+// Three packed streams back to back in one file. Only their packed sizes tell where one ends.
+class PackedEntries : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const Bytes& data : {Pattern(5000, 5), Pattern(60000, 6), Pattern(7000, 7)}) {
+      plain_.push_back(data);
+      packed_.push_back(Pack(data));
+    }
+    Store();
+  }
+
+  void Store() {
+    IFileStream file(path(), 1);
+    for (const Bytes& entry : packed_) file.Write(entry.data(), entry.size());
+  }
+
+  // Where the entry starts; for the number of entries, the length of the file.
+  uint64_t Offset(size_t index) const {
+    uint64_t at = 0;
+    for (size_t i = 0; i < index; ++i) at += packed_[i].size();
+    return at;
+  }
+
+  std::string path() const { return dir_ / "entries"; }
+
+  TempDir dir_;
+  std::vector<Bytes> plain_, packed_;
+};
+
+TEST_F(PackedEntries, WindowEndsWithItsEntry) {
+  IFileStream file(path(), 0);
+  file.SkipRead(packed_[0].size());
+  LimitedStream window(file, packed_[1].size());
+  EXPECT_EQ(UnpackFrom(window), plain_[1]);
+  EXPECT_EQ(file.Tell(), Offset(2));
+  // The last entry ends with the file and needs no window.
+  EXPECT_EQ(UnpackFrom(file), plain_[2]);
+  // From the same place without a window, the unpacker goes on into the following entry.
+  file.Seek(Offset(1));
+  Bytes joined = plain_[1];
+  joined.insert(joined.end(), plain_[2].begin(), plain_[2].end());
+  EXPECT_EQ(UnpackFrom(file), joined);
+}
+
+TEST_F(PackedEntries, OneUnpackerServesThemInAnyOrder) {
+  IFileStream file(path(), 0);
+  IBzip2Stream unpacker(0, 9);
+  for (size_t index : {size_t{2}, size_t{0}, size_t{1}, size_t{1}}) {
+    file.Seek(Offset(index));
+    LimitedStream window(file, packed_[index].size());
+    unpacker.Attach(&window);
+    EXPECT_EQ(ReadInPieces(unpacker, 4096), plain_[index]) << index;
+  }
+}
+
+TEST_F(PackedEntries, DamagedEntryLeavesTheNextOneReadable) {
+  packed_[0].resize(packed_[0].size() / 2);
+  Store();
+  IFileStream file(path(), 0);
+  // The shorter contents replace the longer file of SetUp completely.
+  EXPECT_EQ(file.Size(), Offset(3));
+  LimitedStream cut(file, packed_[0].size());
+  EXPECT_THROW(UnpackFrom(cut), stream_error);
+  EXPECT_LE(file.Tell(), Offset(1));
+  file.Seek(Offset(1));
+  LimitedStream whole(file, packed_[1].size());
+  EXPECT_EQ(UnpackFrom(whole), plain_[1]);
+}
+
+TEST_F(PackedEntries, AppendingKeepsTheEarlierOnes) {
+  const Bytes data = Pattern(3000, 8);
+  Bytes expected = ReadFile(path());
+  const Bytes added = Pack(data);
+  expected.insert(expected.end(), added.begin(), added.end());
+  // Mode 2 goes on at the end of an existing file and creates a missing one.
+  for (const std::string& name : {path(), dir_ / "fresh"}) {
+    IFileStream file(name, 2);
+    IBzip2Stream packer(&file, 1, 9);
+    packer.Write(data.data(), data.size());
+    packer.Flush();
+  }
+  EXPECT_EQ(ReadFile(path()), expected);
+  EXPECT_EQ(ReadFile(dir_ / "fresh"), added);
+}
+
 TEST(FileStream, SkipReadToTheEndAndOpenFailures) {
   TempDir dir;
   WriteFile(dir / "f", Bytes(10, 7));
@@ -240,6 +376,27 @@
   IFileStream closed;
   uint8_t b;
   EXPECT_THROW(closed.Read(&b, 1), std::runtime_error);
+}
+
+TEST(MemoryStreamTest, SkipsForwardAndReadsShortAtTheEnd) {
+  const Bytes data = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  GrowBuf buffer;
+  buffer.Add(data.data(), 10);
+  MemoryStream m(buffer);
+  m.Seek(2);
+  m.SkipRead(3);
+  EXPECT_EQ(m.Tell(), 5u);
+  uint8_t out[8] = {};
+  EXPECT_EQ(m.Read(out, 8), 5u);
+  EXPECT_EQ(Bytes(out, out + 5), (Bytes{5, 6, 7, 8, 9}));
+  EXPECT_EQ(m.Read(out, 8), 0u);
+  // A window starts at the current position; a limit past the inner end gives what is there.
+  m.Seek(4);
+  LimitedStream narrow(m, 3);
+  EXPECT_EQ(ReadInPieces(narrow, 2), (Bytes{4, 5, 6}));
+  EXPECT_EQ(m.Tell(), 7u);
+  LimitedStream wide(m, 100);
+  EXPECT_EQ(ReadInPieces(wide, 2), (Bytes{7, 8, 9}));
 }
 
 TEST(MemoryStreamTest, GrowsOnWriteAndRefusesSeekPastTheEnd) {
@@ -274,6 +431,8 @@
   WriteFile(dir / "theirs", data);
   ASSERT_EQ(std::system(("bzip2 -9 -k " + (dir / "theirs")).c_str()), 0);
   EXPECT_EQ(Unpack(ReadFile(dir / "theirs.bz2")), data);
+  IFileStream theirs(dir / "theirs.bz2", 0);
+  EXPECT_EQ(UnpackFrom(theirs), data);
 }
 
 }  // namespace
